The layout tests always expand both docks or retract both, although the two can be set separately. A layout that mixed up left and right would therefore still pass. Please cover the window with a single dock open, on either side, both in the normal view and during an import when the open dock holds the collections, so that such a mix-up makes a test fail.

`VeskLayout::State` has separate `leftExpanded` and `rightExpanded` fields, and `window1600` takes one argument for each. The tests, however, pass the same value for both. The retracted case expects the left dock at -300, the right dock at 1601 and both separators at width 0, and it gets there with both flags false. Equal flags cannot show which flag drives which side. If `compute` read them the wrong way round, the result for equal flags would be identical, and these checks would still hold.

A concrete input shows the difference. With `window1600 (false, false)`, swapping the flags inside `compute` changes nothing, so the left dock stays at -300 and the test passes. With `window1600 (true, false)`, a correct layout starts the table at 316 and keeps the right dock at 1601. A swapped layout would probably start the table at 8 and put the left dock at -300, so the new expectations would fail at once.

The expected numbers follow from the geometry already fixed. The table is 1585 wide with both docks retracted. An expanded dock takes 300 and its separator takes 8, so one open dock leaves 1277 on either side. With the left dock open, the table runs from 316 to 1593. With the right dock open, it runs from 8 to 1285, and the dock follows at 1293 after the separator. I infer that the two sides are subtracted independently of each other, which running the tests has to confirm. I prefer whole rectangles for the table and the open dock, because a width alone would be 1277 in both cases and would say nothing about the side. For the retracted dock, its x position and the zero width of its separator are enough.

The import view needs the same treatment, because there the side matters twice: one flag says which dock is expanded and another says which dock holds the collections. The present expectations for the right side put the panel at x 8, with a width of 1584 - 299, so it ends at 1293, and they give the dock a height of 900 - 64. With the left dock retracted, those edges should stay the same, since the panel only has to make room for the dock that holds the collections. The mirrored case starts the panel at 308 and ends it at 1592. I leave out the case where the dock with the collections is itself retracted, because the present expectations do not settle what the layout should do there.

Adding more parameters to `window1600` would be an alternative, but the helper already accepts the two flags separately, and the import fields can be set on the returned state. Two separate tests also keep a failure easy to read: one names the table and the docks, the other names the import panel. Nothing in the layout itself has to change for this.

@@ -58,6 +58,22 @@
     EXPECT_EQ (l.rightDock.getX(), 1601);
     EXPECT_EQ (l.leftSeparator.getWidth(), 0);
     EXPECT_EQ (l.rightSeparator.getWidth(), 0);
+}
+
+TEST (VeskLayout, ASingleExpandedDockNarrowsTheTableOnItsOwnSide)
+{
+    // A dock and its separator take 308 of the table's 1585, so 1277 are left on either side.
+    const auto l = VeskLayout::compute (window1600 (true, false));
+    EXPECT_EQ (l.results, Rect (316, 56, 1277, 506));
+    EXPECT_EQ (l.leftDock, Rect (8, 56, 300, 506));
+    EXPECT_EQ (l.rightDock.getX(), 1601);
+    EXPECT_EQ (l.rightSeparator.getWidth(), 0);
+
+    const auto r = VeskLayout::compute (window1600 (false, true));
+    EXPECT_EQ (r.results, Rect (8, 56, 1277, 506));
+    EXPECT_EQ (r.rightDock, Rect (1293, 56, 300, 506));
+    EXPECT_EQ (r.leftDock.getX(), -300);
+    EXPECT_EQ (r.leftSeparator.getWidth(), 0);
 }
 
 TEST (VeskLayout, TheHeaderGroupIsCentredAndTheAccountCornerSitsAtTheRight)
@@ -125,6 +141,25 @@
     EXPECT_EQ (r.rightDock.getHeight(), 900 - 64);
 }
 
+TEST (VeskLayout, DuringAnImportThePanelKeepsItsEdgesWhenTheOtherDockIsRetracted)
+{
+    auto s = window1600 (true, false);
+    s.importPanelVisible = true;
+    s.leftHoldsCollections = true;
+    const auto l = VeskLayout::compute (s);
+    EXPECT_EQ (l.leftDock.getHeight(), 900 - 64);
+    EXPECT_EQ (l.importPanel.getX(), 8 + 300);
+    EXPECT_EQ (l.importPanel.getRight(), 1600 - 8);
+
+    s = window1600 (false, true);
+    s.importPanelVisible = true;
+    s.rightHoldsCollections = true;
+    const auto r = VeskLayout::compute (s);
+    EXPECT_EQ (r.rightDock.getHeight(), 900 - 64);
+    EXPECT_EQ (r.importPanel.getX(), 8);
+    EXPECT_EQ (r.importPanel.getRight(), 1293);
+}
+
 TEST (VeskLayout, ATinyWindowGivesNoNegativeSizes)
 {
     VeskLayout::State s;
